The floating-stability menu command is tested only with the caisson example, and that test is skipped where pdftotext is not installed. Nothing checks that the command leaves its window closed when the data set has no caisson. Please cover both sides of that condition, window opened and window not opened, without needing the PDF tool, so that a broken caisson check is noticed.

`ExampleCaissonThroughTheMenuAndTheViewer` returns through `GTEST_SKIP` when `HaveTool("pdftotext")` is false, before it registers the window or opens the example. On such a machine the menu command is not exercised at all. Where the tool is present, the test loads `caisson_quay_wall.TJ3`, which has a caisson, so it only shows that the window can open. `MnuFuyuji_Click` is documented as running only with a caisson among the blocks, and a handler that lost that condition would still pass this test.

The condition can be tested without the real window. The main window reaches it through the `floating` entry of `ResultWindows()`, a `std::function` that takes the `Form1`. The fixture already restores `saved` into that table in `TearDown`, so a test may install its own function there without affecting later tests. A lambda that increments a counter is enough: it opens nothing modal, needs no timer to press buttons and prints nothing. Registering the real window and searching the top-level widgets would also work, but if the check were broken, the modal window would stay open and the test would hang instead of failing.

There are two cases. With the example open, one `Press()` on `MnuFuyuji` must leave `opened` at 1. With a freshly opened main window and no file loaded, the same press must leave it at 0, since a new data set should hold no blocks. If the handler called the hook unconditionally, the second case would read 1 and fail, whereas today's test would not notice. The first case matters to the second as well: it shows that the counting function is really connected to the command, so a 0 is not simply the result of a hook that never runs.

Both the existing test and the first new case need a connected main window on a copy of the example. I move those steps into a fixture helper, `OpenExample`, and keep the reason for the copy, the .KFD file landing beside it, in its comment. The order matters: `ConnectResultCommands` runs inside the helper, and a command whose window is not registered keeps its item disabled, so the hook has to be in place before the helper is called. The existing test still calls `RegisterFloatingWindow` first and keeps its assertion on `DataFileTitle`, and the new example case makes the same assertion so that a failed load is reported as such.

In the case without a caisson I check only the counter. The handler may show a message there, and the fixture's scripted message service would answer it with the default button, so the test cannot block. I do not assert a text, because the wording belongs to the main window's own tests. I also do not assert whether the item is enabled: `Press()` raises nothing on a disabled item, and either way the window must stay closed. The lambda captures a local counter by reference, which is safe because the table is restored at the start of `TearDown` and nothing presses the item after the test body ends.

@@ -26,18 +26,23 @@
     mainwindow::ResultWindows() = saved;
     mwtest::ProgramFolder::TearDown();
   }
+  // The main window on a copy of the example, so that its .KFD lands beside the copy. The
+  // floating hook has to be set before: connecting leaves an item without its window disabled.
+  mainwindow::Form1& OpenExample() {
+    auto& f = OpenMainWindow();
+    mainwindow::ConnectResultCommands(f);
+    const fs::path data = root / "data" / "caisson_quay_wall.TJ3";
+    fs::copy_file(fs::path(QW_SOURCE_DIR) / "examples" / "caisson_quay_wall.TJ3", data);
+    f.OpenCommandLineFile(data.string());
+    return f;
+  }
   mainwindow::ResultWindowTable saved;
 };
 
 TEST_F(FloatingMenu, ExampleCaissonThroughTheMenuAndTheViewer) {
   if (!test_support::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   floating::RegisterFloatingWindow();
-  auto& f = OpenMainWindow();
-  mainwindow::ConnectResultCommands(f);
-  // A copy of the example, so that its .KFD lands beside the copy.
-  const fs::path data = root / "data" / "caisson_quay_wall.TJ3";
-  fs::copy_file(fs::path(QW_SOURCE_DIR) / "examples" / "caisson_quay_wall.TJ3", data);
-  f.OpenCommandLineFile(data.string());
+  auto& f = OpenExample();
   ASSERT_EQ(f.Model().DataFileTitle, "caisson_quay_wall");
   bool calculated = false;
   QTimer::singleShot(0, [&] {
@@ -66,4 +71,24 @@
     fs::copy_file(folder / "floating.pdf", keep, fs::copy_options::overwrite_existing);
 }
 
+// The command alone, with a counter in the place of the window: opened for the example's caisson.
+TEST_F(FloatingMenu, OpensTheWindowForACaisson) {
+  int opened = 0;
+  mainwindow::ResultWindows().floating = [&](mainwindow::Form1&) { ++opened; };
+  auto& f = OpenExample();
+  ASSERT_EQ(f.Model().DataFileTitle, "caisson_quay_wall");
+  f.MnuFuyuji->Press();
+  EXPECT_EQ(opened, 1);
+}
+
+// A new data set has no caisson among its blocks, so the window stays closed.
+TEST_F(FloatingMenu, KeepsTheWindowClosedWithoutACaisson) {
+  int opened = 0;
+  mainwindow::ResultWindows().floating = [&](mainwindow::Form1&) { ++opened; };
+  auto& f = OpenMainWindow();
+  mainwindow::ConnectResultCommands(f);
+  f.MnuFuyuji->Press();
+  EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
